Hiding a stream or a tank in the middle of a pour does not end the pour. The hidden stream goes on narrowing and scrolling after it is put back at rest, and the tank rises again after its quick drop. If a liquid is poured again while it is still moving, the earlier pour also runs on underneath and can finish in the middle of the new one. Hiding should leave the stream dry and the tank down for good, and a new pour should replace the running one. Cups must keep filling while hidden.

The root of the problem is a rule of the tween engine: hiding the owner of a tween does not stop the tween. Only completion, a kill or the destruction of the owner ends it. OnDisable resets values as if hiding ended the pour, but it never touches tween_ or offsetTween_ before doing so. JuiceTween has a related weakness. It assigns new tweens to those two handles without ending what they refer to, and because handles are non-owning, the old tween keeps running with nothing left to stop it.

For the stream, take a pour that starts at width 1 and is hidden after 1 second. The linear narrowing towards 0.1 over 2 seconds has reached 0.55. OnDisable sets the scale to one and the offset to (0, -0.81), but the narrowing writes its own width again on its next advance, so at 1.5 seconds the hidden stream is 0.325 wide. The run-out starts at about 2.1 seconds and scrolls the offset towards (0, 3). Only at about 3.1 seconds does the completion callback bring both back to rest.

That late completion also harms the next pour. Suppose the same stream is shown and poured again 2.5 seconds after the first pour began. The first pour's callback then fires about 0.6 seconds into the second one and sets the offset to (0, -0.81), while the second pour is in its 2 second hold. Nothing writes the offset during that hold, so the stream looks dry for about 1.5 seconds in the middle of its pour. If the first pour is killed when the stream is hidden, the second one runs undisturbed.

The tank has the same fault in another form. Say it drains from height 0.6 to -0.7 in 2.6 seconds and is hidden after 1.3 seconds, at -0.05. OnDisable starts a 0.2 second drop on the same axis, which reaches -0.7 at about 1.5 seconds. The drain is still active, so it then writes its own value, about -0.15, and the tank jumps up and sinks once more until 2.6 seconds. The handle now refers to the drop, so StopTween cannot reach the drain either. With the drain killed first, the tank reaches -0.7 and stays there.

StopTween already does what hiding needs: it kills both handles and runs no callbacks. I call it in the stream and tank branches of OnDisable, before the reset and before the drop is created. It must not go at the top of OnDisable, because that would also stop a cup. A cup hidden while it fills goes on filling today and still becomes a juice through OnJuice, and other code may depend on that. The present comment says the cup's juice keeps its level when hidden, which is wrong for a fill under way, so I word it to match the behaviour.

A pour started over a running one needs a little more than a kill. JuiceTween records whether either handle is active, then calls StopTween, and each type decides what being cut short means. A stream may be partly narrowed or scrolled, so it goes back to rest and pours from there. A tank drains on from the height it has reached, because this class does not know how high a full tank stands; the juice machine probably raises it. A cup is emptied and fills again.

The cup needs care because of the order in which a tween starts. The tween reads its start value first and runs OnStart afterwards. Flattening the juice in OnStart is therefore too late to change the height the tween starts from. A cup restarted 1.2 seconds into a fill from empty stands at 0.5 and would rise from 0.5. Setting the empty scale in JuiceTween, before the tween is created, makes the restarted fill run from 0 to 1 over the full 2.4 seconds. It also means OnJuice runs once, at the end of the new fill. Today the first fill's completion calls it about 1.2 seconds into the second fill.

I make these resets conditional on an interruption. Resetting the stream on every pour would be simpler, but it would override an offset or width that the scene gives it for its first pour. An uninterrupted pour therefore starts from the values the object has, as it does now. The same holds for an uninterrupted cup, which keeps its flattening in OnStart. A liquid stopped earlier through StopTween has no active handle, so it does not count as interrupted and also starts from where it was left.

The stream's rest state would now be written in three places: at the end of a pour, on hiding and on a restart. I put it in one file-local function that takes the object and a material pointer. It accepts a null material, so a stream that never poured still gets its width back. A member function would read equally well, but it would need a declaration in the header, and nothing outside this file needs it.

I also considered putting the whole stream pour on one Sequence, so that a single handle would cover it. That would not remove the need to kill the pour on hiding, and it might move the end of the pour by a frame, since the second stage is currently created in the first one's completion. Keeping the two stages leaves the timing of an undisturbed pour alone.

Tests should hide a stream at 1 second, advance past 3.1 seconds and check width 1 and offset (0, -0.81) along the way, not only at the end. For the tank, the useful check comes after the 0.2 second drop, when the height must remain -0.7. A cup poured again halfway should become a juice only after the second fill's 2.4 seconds, and a cup hidden while filling should still become one. An uninterrupted pour of each type is worth checking too, to show that its course is unchanged.

@@ -2,6 +2,10 @@
  * Plays one liquid's part of the pouring, chosen by myType, and puts it back when it is hidden.
  * JuiceTween starts the tweens; the cup's tween ends in OnJuice, which is what turns the cup into
  * a juice. The stream needs a second tween for its texture, so StopTween has to kill both handles.
+ *
+ * A liquid runs one pour at a time. Hiding an object does not stop its tweens, so a stream or a
+ * tank kills its own when it is hidden, and a pour started over a running one ends that one first.
+ * Only the cup's juice goes on while it is hidden: it fills to the end and turns the cup.
  */
 #include "food/water_test.h"
 
@@ -20,13 +24,29 @@
 constexpr rt::Vector2 kStreamRunOut{0, 3};
 constexpr rt::Vector2 kStreamRest{0, -0.81f};
 constexpr float kCupFill = 2.4f;
+constexpr rt::Vector3 kCupEmpty{1, 0, 1};
+
+// Puts the stream back at rest: dry and at full width. `mat` may be null (a stream that never
+// poured, or one without a material); then only the width is restored. A tween of the stream that
+// still runs writes over this, so a pour cut short is killed first.
+void RestStream(rt::GameObject& stream, rt::Material* mat) {
+    if (mat) mat->SetTextureOffset("_MainTex", kStreamRest);
+    stream.SetLocalScale(rt::Vector3::One());
+}
 
 }  // namespace
 
 void WaterTest::JuiceTween() {
     rt::GameObject& self = Object();
+    // A pour still running is ended first, without its callbacks. Its handles are overwritten
+    // below, so nothing could stop it later, and its end would fall into the new pour.
+    const bool interrupted = tween_.IsActive() || offsetTween_.IsActive();
+    StopTween();
     switch (myType) {
         case MyType::Water: {
+            // A stream cut short may be partly narrowed or scrolled, so it starts over from rest.
+            // Otherwise it pours from the offset and width it has.
+            if (interrupted) RestStream(self, mat.get());
             if (auto* renderer = self.GetComponent<rt::MeshRenderer>();
                 renderer && !renderer->materials.empty())
                 mat = renderer->materials.front();
@@ -45,23 +65,27 @@
                                        rt::tween::TextureOffset(*this, mat, kStreamRunOut, 1)
                                            .SetDelay(2)
                                            .OnComplete([this] {
-                                               mat->SetTextureOffset("_MainTex", kStreamRest);
-                                               Object().SetLocalScale(rt::Vector3::One());
+                                               RestStream(Object(), mat.get());
                                            });
                                });
             break;
         }
         case MyType::First:
+            // A tank cut short drains on from the height it has reached: how high a full tank
+            // stands is not known here.
             tween_ = rt::tween::LocalMoveY(self, kTankDown, kTankDrain).SetEase(rt::Ease::Linear);
             break;
         case MyType::Last:
+            // A tween reads its start value before it runs OnStart, so a cup cut short has to be
+            // emptied here; otherwise it would rise from the level it had reached.
+            if (interrupted) self.SetLocalScale(kCupEmpty);
             tween_ = rt::tween::ScaleY(self, 1, kCupFill)
                          .SetEase(rt::Ease::Linear)
                          .OnStart([this] {
                              // The cup's juice is flattened to height 0 as the tween starts, then
                              // grows to full height in 2.4 s. Started together with the tank's 2.6
                              // s drain, the cup is full 0.2 s before the tank is down.
-                             Object().SetLocalScale({1, 0, 1});
+                             Object().SetLocalScale(kCupEmpty);
                          })
                          .OnComplete([this] { OnJuice(); });
             break;
@@ -85,18 +109,23 @@
     switch (myType) {
         case MyType::First:
             // A tank hidden in the middle of its drain is brought down in 0.2 s, whatever height
-            // it had reached.
+            // it had reached. The drain is killed first: it could outlast the drop and would then
+            // lift the tank back to its own height.
+            StopTween();
             tween_ =
                 rt::tween::LocalMoveY(self, kTankDown, kTankDropBack).SetEase(rt::Ease::Linear);
             break;
         case MyType::Water:
+            // The pour is killed before the stream is put back; otherwise it would go on narrowing
+            // and scrolling while hidden, and its end could reset the next pour halfway.
+            StopTween();
             // mat stays empty until the first pour unless it was set elsewhere, so a stream that
             // never poured only has its scale reset.
-            if (mat) mat->SetTextureOffset("_MainTex", kStreamRest);
-            self.SetLocalScale(rt::Vector3::One());
+            RestStream(self, mat.get());
             break;
-        // The cup's juice keeps its level when hidden.
         case MyType::Last:
+            // The cup's juice is not put back. A fill under way runs on while hidden, so the cup
+            // still becomes a juice.
             break;
     }
 }
